In `DocumentPage::bytes()` the assembly of a printed row is hard to follow. Codes are spliced in from right to left, with an inner lookup only to keep the codes of one column in order. Dropping trailing blanks is also spelled out there and again in `row_text`, although the file has a helper for it, and `put` and `put_over` repeat the same widening of a line. Please rewrite the row assembly so that it reads in printing order, and have each of these rules stated once. Printed bytes and row texts must stay exactly as they are.

The part of `bytes()` that turns one row into printer bytes does three jobs inside the loop over the rows. It trims the row's text, walks `row.codes` backwards while inserting each column's codes into the trimmed line, and then appends the result to `out`. The backward walk exists because `line.insert` shifts everything to its right, so a column further right is still correct only if it is handled before the columns to its left.

That direction causes a second complication. Several codes can share a column, and inserting them singly from the right would reverse them. The loop therefore collects them with `equal_range` into `here`, inserts the joined string, and then advances the reverse iterator past every entry of that column. Two comments are needed to justify this, and both explain consequences of the chosen direction and not of what a printed row is.

The multimap already has the order that is wanted. It iterates by ascending column, and entries with equal keys keep the order in which they were inserted. If I build a new string from left to right, I copy the text up to a code's column, append the code, and go on from there. A second code in the same column copies zero characters and lands directly after the first, so neither the joining step nor the skipping loop is needed.

One detail needs care. Today the line is resized when trimming has left it shorter than a code's column, and this is checked for every column. Because the walk starts at the rightmost column, only that first check can ever widen the line. Going left to right, I can pad once to the column of `codes.rbegin()` before the loop. After that, every column lies within the line or exactly at its end, so `append(line, done, at - done)` always has its characters, and the final append from `done` to the end is valid even when nothing remains.

An example shows that the two agree. Take a row whose text is " AB", with codes "X" and "Y" at column 1 and "Z" at column 5. The present loop resizes the line to five characters, inserts "Z" to get " AB  Z", then joins "XY" and inserts it at column 1, giving " XYAB  Z". The new function pads to " AB  ", then emits one blank, "X", "Y", the four characters "AB  " and "Z". That is " XYAB  Z" again, byte for byte.

A row that has only codes is the other case to check. With an empty text and two codes at column 1, the present code resizes the line to one blank and inserts the joined pair after it. The new one pads to one blank, copies it, and appends the two codes in the order given. An existing test expects a row with a blank followed by 0x0F and 0x12, which is this shape, so that expectation continues to hold. A row without codes simply returns its trimmed text.

The smaller repetitions belong to the same cleanup. `bytes()` and `row_text` both write out `find_last_not_of` and the `resize` after it, while `rtrim_blanks` does exactly that and already serves the over text. `row_text` is documented as the row's text as it would print, so it should use the same trimming as the printed row instead of a copy that could drift. The widening in `put` and `put_over` is also the same statement, and the new splicing needs it a third time, so a small `pad_to` covers all three. What each function does after widening differs, since blanks are transparent in `put` and replace earlier text in `put_over`, so I leave that in place.

I considered a private member that renders a whole `Row`, which would read naturally at the call site. It would need a declaration in the header, though, and `Row` is a private nested type, so a function in the unnamed namespace cannot name it either. Passing the text and the multimap of codes avoids both problems and shows exactly what the splicing depends on. Merely replacing the trimming with the helper and keeping the backward loop would be less work, but the harder part to read would remain.

The handling of the over text stays where it is in `bytes()`. Its condition tests whether `row.over` is empty before trimming, so an over text made only of blanks still sends a lone carriage return today. That is perhaps not useful, but changing it would change the bytes a printer receives, and this work should leave those alone. The line ends and the counting in `next` stay as they are too.

The tests should pin down the places where the two directions could differ: two codes in one column keeping their order, codes at several columns of one row, a code beyond the end of the trimmed text, and a row with codes but no text. It is also worth checking that `row_text` for a row with a far code returns only the trimmed text, because the blanks put back for the code belong to the printed line. The present tests already cover part of this, and their expectations need no change.

@@ -2,7 +2,7 @@
  * Keeps each page as a map of the rows written so far and turns the whole into printer bytes at
  * the end. Writing goes to the last page, and the constructor's first page means there is one from
  * the start. Output then walks the rows in ascending order, fills the gaps with empty lines and
- * splices the codes into the trimmed text.
+ * builds each line from left to right out of its trimmed text and its codes.
  */
 #include "documents/document_page.h"
 
@@ -15,6 +15,32 @@
   return s;
 }
 
+// Widens `line` with blanks up to `width` columns; a longer line stays as it is.
+void pad_to(std::string& line, size_t width) {
+  if (line.size() < width) line.resize(width, ' ');
+}
+
+// The trimmed text of a row with each code standing before the character of its column.
+std::string with_codes(const std::string& text, const std::multimap<int, std::string>& codes) {
+  std::string line = rtrim_blanks(text);
+  if (codes.empty()) return line;
+  // Trimming may have cut the line short of a code's column, so the blanks are put back as far as
+  // the last code needs them.
+  pad_to(line, static_cast<size_t>(codes.rbegin()->first));
+  std::string out;
+  size_t done = 0;  // columns of the line already copied
+  // The map runs by column and, within one column, in the order the codes were given. A second
+  // code of a column copies no text and so lands right after the first.
+  for (const auto& [col, code] : codes) {
+    const size_t at = static_cast<size_t>(col);
+    out.append(line, done, at - done);
+    out += code;
+    done = at;
+  }
+  out.append(line, done, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 void DocumentPage::put(int row, int col, std::string_view cp850) {
@@ -22,7 +48,7 @@
   // Indexing creates the row, so even a blank text makes the page run down to it.
   std::string& line = pages_.back()[row].text;
   const size_t at = static_cast<size_t>(col + margin_);
-  if (line.size() < at + cp850.size()) line.resize(at + cp850.size(), ' ');
+  pad_to(line, at + cp850.size());
   for (size_t i = 0; i < cp850.size(); ++i)
     if (cp850[i] != ' ') line[at + i] = cp850[i];
 }
@@ -36,7 +62,7 @@
   if (row < 0 || col < 0) return;
   std::string& line = pages_.back()[row].over;
   const size_t at = static_cast<size_t>(col + margin_);
-  if (line.size() < at + cp850.size()) line.resize(at + cp850.size(), ' ');
+  pad_to(line, at + cp850.size());
   // Unlike in put, blanks here do replace what an earlier call left.
   line.replace(at, cp850.size(), cp850);
 }
@@ -51,24 +77,7 @@
       // With rows 0 and 5 written, next is 1 after the first, and four empty lines stand for rows
       // 1 to 4.
       for (; next < r; ++next) out += "\r\n";
-      std::string line = row.text;
-      const size_t end = line.find_last_not_of(' ');
-      line.resize(end == std::string::npos ? 0 : end + 1);
-      // Codes go in from the right, so the columns to their left stay put.
-      for (auto it = row.codes.rbegin(); it != row.codes.rend();) {
-        const int col = it->first;
-        std::string here;
-        // Codes of one column are joined in the order given; inserting them singly from the right
-        // would reverse them.
-        for (auto same = row.codes.equal_range(col); same.first != same.second; ++same.first)
-          here += same.first->second;
-        const size_t at = static_cast<size_t>(col);
-        // Trimming may have cut the line short of the code's column, so the blanks are put back.
-        if (line.size() < at) line.resize(at, ' ');
-        line.insert(at, here);
-        while (it != row.codes.rend() && it->first == col) ++it;
-      }
-      out += line;
+      out += with_codes(row.text, row.codes);
       if (!row.over.empty()) out += "\r" + rtrim_blanks(row.over);
       out += "\r\n";
       next = r + 1;
@@ -83,10 +92,7 @@
   const Page& p = pages_[static_cast<size_t>(page)];
   auto it = p.find(row);
   if (it == p.end()) return {};
-  std::string line = it->second.text;
-  const size_t end = line.find_last_not_of(' ');
-  line.resize(end == std::string::npos ? 0 : end + 1);
-  return line;
+  return rtrim_blanks(it->second.text);
 }
 
 }  // namespace vek::documents
